When something goes wrong in the table-of-contents panel, the user learns little or nothing. A style whose header picture cannot be used gives a bare "Set Index Style Error", without saying which style, which file or why. If the book does not accept a new title, a renamed title, a deletion or a chosen style, the panel gives no explanation of its own, so typed text seems to vanish. Each of these failures should produce a message that says what failed and the likely reason. Keep "Set Index Style Error" as the first line of the picture message. Successful operations should behave as they do today.

The weakness is the same in four operations: a call reports failure and the panel either drops that fact or reduces it to a fixed phrase. `InputTocTitle` returns an empty string when `StorePageIndex` is false, `DeleteEntry` simply returns, `SelectIndexStyle` ignores the result of `WriteBookValue`, and `SetIndexStyle` shows one constant text for any picture that comes back null.

The title case hurts most. The user types a title and confirms it. If `StorePageIndex` then returns false, the function returns the same empty value that it returns for a cancelled dialog. An empty title gets a warning, but a good title that could not be stored gets none, so the user cannot tell a failed save from a cancel.

Deleting has the same gap. The condition in `DeleteEntry` joins two different situations, no entry under the selection and a failed `StorePageIndex`, into one silent return. The first can stay quiet because there is nothing to delete. The second has to be reported, so I separate the two checks and keep their order.

For the picture, the cause sits in `LoadHeaderPicture`. It refuses an invalid size and an oversized picture in one condition, and returns whatever `read` gives otherwise. By the time `SetIndexStyle` sees a null image, the reason is gone. I therefore let the loader hand back a description beside the image. Guessing afterwards in `SetIndexStyle` would mean opening the file a second time.

Some care is needed with what `QImageReader` reports. It can give its file-not-found error for a file that exists but cannot be opened, so I ask `QFileInfo` about existence and readability before I trust the error code. I do this only after the reader has failed, so a picture that loads today still loads in the same way. Where the reader gives no specific error, as can happen when a plugin recognises a file but gets no size from it, a general sentence is more honest than the library's "Unknown error".

Take a header picture of 5000 by 300 pixels. Under the present lines the width exceeds 4096, the image is null, and the user sees only "Set Index Style Error". With the new lines that phrase stays as the first line, followed by the style's name, the statement that 5000×300 is too large with 4096 pixels as the limit for each side, and the path of the file. A picture of exactly 4096 by 4096 passes the size check both before and after.

I keep the English phrase as the first line on purpose. Someone may already know it or search for it, and a check that looks for it inside the message still finds it. A check that compares the whole text would need the longer message, which is what the request asks for. The template is still applied with a null header, as it is today, since a missing banner is no reason to withhold the list's own style.

For failures to write into the book, the document already offers something useful: `Writable` says whether the book's file and its folder can be written. A small shared function takes the sentence about what failed and adds one of two explanations, either that the file or folder is not writable, or that the write itself went wrong and disk space or another program should be checked. Keeping that choice in one place means that titles, deletions and styles explain the same cause in the same words.

I considered testing `Writable` before the title dialog opens and refusing straight away. That would change the flow for a book whose folder is read-only but whose file might still accept the write, and it would still miss database errors in a writable book. Attempting the write and reporting its real result covers both cases without refusing anything that works now.

As an example, suppose the user enters "第三章" for page 12, which is not yet in the contents, and the store fails. Today the function returns an empty string and no message follows. With the new lines the message quotes "第三章", gives page 12, says that the page has not been listed, and adds the reason. For a rename, the message says instead that the old title stays. That is accurate because `StorePageIndex` is declared to change the page entry only when the database write worked. The title and page number go through the `arg` overload that replaces both markers in one pass, so a title that itself contains "%2" does not disturb the text.

The style case needs a decision about the record. Today `BookRecord().IndexStyle` becomes `n` even if the write failed, and the comment beside it claims that the record follows the stored value. I keep the assignment, because otherwise the panel would return to the old style the next time it is opened, while the same book is still open. The comment changes to say what really happens, and the message tells the user that the next opening of the book will use its previous style again.

One point still has to be checked. The declaration of `ReadBookValue` says that it shows an error of its own, while `WriteBookValue` is declared next to it without a word on the matter. If it also raises a message, a failed style change produces two boxes. The second would still be worth having, since it names the style and explains the consequence. `StorePageIndex` is documented only as returning false on a database error, so it is probably silent.

Nothing changes for code that uses this class. The main window toggles and hides the panel through the same functions, and every signature in the class stays as it is, because the new helpers are local functions. The empty return from `InputTocTitle` keeps its meaning that nothing was stored, so the list should be left alone after a failure exactly as before.

Tests should pin down the messages at the points of failure: a missing picture, a file that is no picture, one that is 4097 pixels wide, and a truncated one, each with its own reason and the style's name. With a book that refuses writes, a new title, a rename, a deletion and a style choice should each report the failure, and the contents should stay as they were. A cancelled title dialog and a deletion with nothing selected should remain quiet, and an empty title should still give its present warning.

@@ -5,7 +5,9 @@
  * the current book. Each change to an entry goes through InputTocTitle or StorePageIndex on the
  * session first, then updates the session's index list, and ShowItems redraws the panel from that
  * list. Template 0 is the built-in one with a painted header; the others take their header from a
- * picture file. A chosen style is written into the book unless it runs in ExeBookMode.
+ * picture file. A chosen style is written into the book unless it runs in ExeBookMode. A title, a
+ * deletion or a style that the book does not take is reported to the user with the likely reason,
+ * and so is a header picture that cannot be used.
  */
 #include "readercontents.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QListWidget>
 #include <QMenu>
@@ -44,17 +47,67 @@
     return image;
 }
 
-QImage LoadHeaderPicture(const QString& path)
+// Tells the user that the open book did not take a change: what failed, then the likely reason.
+void ShowBookWriteError(const TBookDocument& document, const QString& failed)
+{
+    // Writable is false when the book's file or its folder cannot be written; any other failure
+    // comes from the write itself.
+    const QString reason = document.Writable()
+        ? QStringLiteral("写入书籍文件时出错，请确认磁盘空间充足，且没有其他程序正在使用该文件。")
+        : QStringLiteral("书籍文件或其所在的文件夹不可写，请检查是否为只读。");
+    ::ShowMessage(failed + QLatin1Char('\n') + reason);
+}
+
+// A template picture is a small banner; anything with a longer side is no header.
+constexpr int kMaxHeaderPictureSide = 4096;
+
+// Why the reader got no picture from path; asked only after it failed.
+QString PictureProblem(const QImageReader& reader, const QString& path)
+{
+    // QImageReader reports a file that it may not open as one that was not found, so the file
+    // itself is asked first.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("图片文件不存在");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取图片文件的权限");
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("图片文件无法打开");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("无法识别的图片格式");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("图片数据已损坏或不完整");
+    default:
+        // A known format whose size cannot be read leaves no error code behind.
+        return QStringLiteral("图片内容无法读取");
+    }
+}
+
+// The picture at path, or a null image with the reason in problem.
+QImage LoadHeaderPicture(const QString& path, QString& problem)
 {
     // QImageReader gives the size from the file header without decoding the picture, so an
     // oversized file is refused before any memory is spent on it. A missing or unreadable file
-    // gives an invalid size and a null image, which SetIndexStyle reports.
+    // gives an invalid size.
     QImageReader reader(path);
     const QSize size = reader.size();
-    // A template picture is a small banner; anything huge is no header.
-    if (!size.isValid() || size.width() > 4096 || size.height() > 4096)
+    if (!size.isValid()) {
+        problem = PictureProblem(reader, path);
         return {};
-    return reader.read();
+    }
+    if (size.width() > kMaxHeaderPictureSide || size.height() > kMaxHeaderPictureSide) {
+        problem = QStringLiteral("图片尺寸过大(%1×%2)，宽和高都不能超过%3像素")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kMaxHeaderPictureSide);
+        return {};
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        problem = PictureProblem(reader, path);
+    return picture;
 }
 
 } // namespace
@@ -189,9 +242,13 @@
     if (n == 0) {
         header = BuiltInIndexHeader();
     } else {
-        header = LoadHeaderPicture(tpl.Picture);
+        QString problem;
+        header = LoadHeaderPicture(tpl.Picture, problem);
+        // The message names the style, the reason and the file, so that the picture can be found
+        // and replaced.
         if (header.isNull())
-            ::ShowMessage(QStringLiteral("Set Index Style Error"));
+            ::ShowMessage(QStringLiteral("Set Index Style Error\n目录样式“%1”的题头图片无法使用：%2。\n%3")
+                              .arg(FromAnsi(tpl.Name), problem, QDir::toNativeSeparators(tpl.Picture)));
     }
     // The template is applied from a copy, so forcing Style to 0 for the built-in entry leaves the
     // loaded list unchanged.
@@ -211,9 +268,15 @@
     SetIndexStyle(n);
     if (m_document.IsOpen() && !m_document.ExeBookMode()) {
         TBookSession& session = m_document.Session();
-        session.WriteBookValue("BookindexStyle", n, bvkInteger);
-        // The panel opens again on the book's style: the record follows the stored value.
+        const bool stored = session.WriteBookValue("BookindexStyle", n, bvkInteger);
+        // The panel opens again on the record's style: the record follows the choice even when the
+        // book did not take it, so the style stays for as long as the book is open.
         session.BookRecord().IndexStyle = n;
+        if (!stored) {
+            ShowBookWriteError(m_document,
+                QStringLiteral("目录样式“%1”未能保存到书中，下次打开本书时仍使用原来的样式。")
+                    .arg(FromAnsi(m_indexTemplates[size_t(n)]->Name)));
+        }
     }
 }
 
@@ -233,10 +296,19 @@
         ::ShowMessage(QStringLiteral("目录标题不能为空，请输入一个目录标题"));
         return {};
     }
-    // The title is stored on the page record first. If that fails, the caller gets an empty string
-    // and leaves the index list untouched.
-    if (!m_document.Session().StorePageIndex(entry, true, ToAnsi(title)))
+    // The title is stored on the page record first. If that fails, the user is told what became of
+    // the typed title, and the caller gets an empty string and leaves the index list untouched.
+    if (!m_document.Session().StorePageIndex(entry, true, ToAnsi(title))) {
+        QString failed = QStringLiteral("目录标题“%1”(第%2页)未能保存，")
+                             .arg(title, QString::number(entry.pagenumber));
+        // A failed store leaves the page entry as it was: a listed page keeps its old title.
+        if (entry.isindex)
+            failed += QStringLiteral("原标题“%1”保持不变。").arg(FromAnsi(entry.indextitle));
+        else
+            failed += QStringLiteral("该页没有列入目录。");
+        ShowBookWriteError(m_document, failed);
         return {};
+    }
     pnl_index->lst_index->viewport()->update();
     return title;
 }
@@ -289,10 +361,17 @@
 {
     const int row = pnl_index->currentRow();
     Tpagereco* entry = pnl_index->pageAt(row);
+    // Without a selected row there is nothing to delete and nothing to report.
+    if (!entry)
+        return;
     // The page's index mark is cleared first; the row leaves the session's list only if that
-    // succeeds.
-    if (!entry || !m_document.Session().StorePageIndex(*entry, false, AnsiString()))
-        return;
+    // succeeds. Otherwise the entry stays, and the user is told so.
+    if (!m_document.Session().StorePageIndex(*entry, false, AnsiString())) {
+        ShowBookWriteError(m_document,
+            QStringLiteral("目录项“%1”(第%2页)未能删除，仍保留在目录中。")
+                .arg(FromAnsi(entry->indextitle), QString::number(entry->pagenumber)));
+        return;
+    }
     m_document.Session().RemoveIndexItem(row);
     ShowItems();
 }
